The end-to-end test of the IP module does not properly cover switching the link off. The button's off direction is pressed only if the link still counts as connected after the module has closed it. No check asks whether the module saw the connection end, and a connection that breaks late in the cadence measurement can go unnoticed. Please cover switching a running link off with the button: the module sees the end, the link stays off until the next press, and one press brings it back at the usual cadence.

The test drives the real window with the button `pushButtonSlot7342` and reads what the simulated module logs. The on direction is well covered: a press, the module's 'V' event, the label within `Labelfrist`, then five seconds of cadence. The off direction is hardly covered, although the same button serves both.

The only press that can switch off stands in `modulTrenntUndWiederVerbinden`, behind `if (Vyk7342Instanz->istVerbunden())`, after the module has closed the connection itself. If the window has already noticed the closing, that condition is false and the button is not pressed. If it has not, the press acts on a connection whose other end is already gone. In neither case does the test switch off a link that is really running.

There is a second gap in the same place. After that press the test waits for `istVerbunden()` to turn false, which is the window's own opinion. A window that cleared its state but left the socket open would satisfy this wait. The module's log has an 'E' event for the end of a connection, but neither this case nor `takthalten` looks at it. The peer's view is the reason for having a simulated peer, so the new checks should use it.

The third gap is in `takthalten`. It asks for at least 16 frames in 5 s and for no two frames without an answer between them. Suppose frames come every 200 ms and the connection breaks 4 s after `ab`. About 20 frames have arrived by then, each with its answer, so `rahmen` is around 20 and the sequence contains no "RR". Both checks pass although the link is dead. The first case would still notice through `istVerbunden()` afterwards, but the reconnection case ends with `takthalten` and would not.

I therefore want `takthalten` to require that no 'E' event is logged after `ab` while it measures. In the same example the count of 'E' events is 1 instead of 0, and the check fails with the protocol as its message. With a healthy connection the count is 0 and the result is the same as today. The count starts strictly after `ab`, so an end stamped in the same millisecond as the new connection does not disturb it.

For the off direction I add a case of its own rather than making the press in the reconnection case unconditional. The button toggles, so an unconditional press there would open a connection whenever the window had already noticed the closing. The new case starts from a running link, which it checks first, and so the press has one meaning only. It goes last, because the reconnection case leaves the link up and freshly measured.

Placing it directly after the slow-answer case would be less clean. That case resets the delay to 0 at its end, but an answer that is already scheduled with 500 ms may still be outstanding. Switching off at that moment would also test what becomes of an owed answer, which is a different question. After a regular cadence measurement the answers come at once, and the case stays about the button.

After the press, the case waits for `istVerbunden()` to turn false and then for an 'E' event stamped at or after the press. If the window only changed its own state, the newest 'E' would still be the one from the module's earlier closing, with a time below `ab`. The wait would then run out and return -1, and the check would fail. I also ask the module itself through `Verbunden()`, in the peers' thread like every other access to it.

Then the link has to stay off. A window that reconnected by itself after the operator switched it off would be wrong, and a single look right after the press would miss it. I let the window run for 2000 ms after the end, which is ten ticks at the nominal rate of 25 frames in 5 s. During that time the module must log neither a new connection nor a frame. This is a check for absence, so a loaded machine can only make it less sensitive and cannot make it fail falsely.

Switching on again needs the steps that already stand twice in the file: connect, check the label's delay, measure the cadence. A third copy would be one too many, so I put them into one helper that all three cases use. The helper empties the label first. That matters in the new case, because I do not know what the label shows after the button has switched off. If it still read `Hergestellt`, `labelAbwarten` would return at once on the old text. The reconnection case already clears the label for this reason, and for the first connection clearing it is harmless.

The wait for the module's events can be shared too. `verbinden()` polls `zuletzt('V')` against the time of the press and returns -1 after 10000 ms. Waiting for 'E' needs the same loop with another letter, so the loop takes the event kind and the starting time as arguments, and `verbinden()` calls it with 'V'. Its limit, its comparison and its return value stay as they are.

The reconnection case gains the missing look at the module's side: after `Trennen()` the log has to show the end. I do not add a check there that no new connection appears before the button is pressed. Whether the window may retry after the other side closes is a decision of the program that this test does not settle so far, and I do not want to fix it in passing. For a link the operator has switched off, staying off is the only sensible reading.

The new case finally counts the connections since the end and expects exactly 1, so one press gives one connection. I count from `ende` and not from the press, because the existing count excludes its starting millisecond, and an end that falls into the same millisecond as the press would make a count of 'E' events unreliable. The new connection comes at least 2000 ms later and has no such problem. I deliberately leave out the label's text after switching off, since no present check says what it should be.

The `QVERIFY` macros in a helper leave only the helper, so the calling case runs on after a failure. `takthalten` already behaves this way, and the remaining checks do no harm, because the case is marked as failed in any event. The cost is time: the new case needs the two quiet seconds and another cadence measurement of a little over five, which is acceptable for an end-to-end test. The introductory comment should also say that the button disconnects as well as connects.

@@ -1,6 +1,7 @@
 // The IP module as its user meets it: the real main window with its timers
 // running, the simulated control program on a pseudo-terminal (the link up),
-// the simulated IP module on 127.0.0.1, and the button that connects it.
+// the simulated IP module on 127.0.0.1, and the button that connects and
+// disconnects it.
 //
 // Both peers run in a thread of their own, so they answer at once whatever
 // the window's thread is doing, as the real devices do, and every event they
@@ -32,6 +33,8 @@
 const QString Unterbrochen = QStringLiteral("Verbindung durch Vyk-7342 unterbrochen!");
 // The label's messages come with the connection's signals, not with a tick.
 constexpr qint64 Labelfrist = 1000;
+// How long a link that was switched off is watched: ten nominal ticks.
+constexpr qint64 Ruhefrist = 2000;
 
 // The two simulated peers in their own thread, with a log of what the module
 // saw: 'V' connection taken, 'R' LED frame received, 'A' answer written,
@@ -213,20 +216,29 @@
         QVERIFY(QTest::qWaitFor([&] { return uhr.elapsed() >= ms; }, int(qMax<qint64>(0, ms - uhr.elapsed()) + 1000)));
     }
 
+    // Waits until the module has logged an event of this kind at `ab` or
+    // later; the time of the last one, or -1.
+    qint64 ereignisAbwarten(char art, qint64 ab)
+    {
+        if (!QTest::qWaitFor([&] { return peers->zuletzt(art) >= ab; }, 10000))
+            return -1;
+        return peers->zuletzt(art);
+    }
+
     // Presses the button and waits for the module to take the connection;
     // the time it did, or -1.
     qint64 verbinden()
     {
         const qint64 vorher = uhr.elapsed();
         f->ui.pushButtonSlot7342->click();
-        if (!QTest::qWaitFor([&] { return peers->zuletzt('V') >= vorher; }, 10000))
-            return -1;
-        return peers->zuletzt('V');
+        return ereignisAbwarten('V', vorher);
     }
 
     // Frames in the 5 s after `ab`, checked against the module's log: at
     // least 16 of the nominal 25 (a frame every second tick would give
     // 12), and never a frame while the answer to the last one is still owed.
+    // The connection holds all the while: enough frames before a break do
+    // not make up for it.
     void takthalten(qint64 ab)
     {
         laufenBis(ab + 5100);
@@ -234,6 +246,22 @@
         qInfo("%d LED frames in 5 s: %s", rahmen, qPrintable(peers->protokoll(ab)));
         QVERIFY2(rahmen >= 16, qPrintable(peers->protokoll(ab)));
         QVERIFY2(!peers->folge(ab).contains(QStringLiteral("RR")), qPrintable(peers->protokoll(ab)));
+        QVERIFY2(peers->anzahl('E', ab, uhr.elapsed()) == 0, qPrintable(peers->protokoll(ab)));
+    }
+
+    // Switches the link on with the button and checks it from its start: the
+    // label in time, then the cadence. The label is emptied first, so that
+    // the message of an earlier connection does not pass for the new one.
+    void einschaltenUndPruefen()
+    {
+        f->ui.label_Verbunden7342->clear();
+        const qint64 verbunden = verbinden();
+        QVERIFY(verbunden >= 0);
+        const qint64 label = labelAbwarten(Hergestellt);
+        qInfo("label %lld ms after the connection", label - verbunden);
+        QVERIFY(label >= 0);
+        QVERIFY2(label - verbunden <= Labelfrist, qPrintable(QString::number(label - verbunden)));
+        takthalten(verbunden);
     }
 
 private slots:
@@ -275,13 +303,7 @@
 
     void verbindenUndTakt()
     {
-        const qint64 verbunden = verbinden();
-        QVERIFY(verbunden >= 0);
-        const qint64 label = labelAbwarten(Hergestellt);
-        qInfo("label %lld ms after the connection", label - verbunden);
-        QVERIFY(label >= 0);
-        QVERIFY2(label - verbunden <= Labelfrist, qPrintable(QString::number(label - verbunden)));
-        takthalten(verbunden);
+        einschaltenUndPruefen();
         QVERIFY(Vyk7342Instanz->istVerbunden());
     }
 
@@ -316,18 +338,44 @@
         qInfo("label %lld ms after the module closed", label - ab);
         QVERIFY(label >= 0);
         QVERIFY2(label - ab <= Labelfrist, qPrintable(QString::number(label - ab)));
+        // The connection is over on the module's side too.
+        QVERIFY2(ereignisAbwarten('E', ab) >= 0, qPrintable(peers->protokoll(ab)));
 
         // Off with the button, then on again: the cadence is the same.
         if (Vyk7342Instanz->istVerbunden())
             f->ui.pushButtonSlot7342->click();
         QTRY_VERIFY_WITH_TIMEOUT(!Vyk7342Instanz->istVerbunden(), 5000);
-        f->ui.label_Verbunden7342->clear();
-        const qint64 verbunden = verbinden();
-        QVERIFY(verbunden >= 0);
-        const qint64 label2 = labelAbwarten(Hergestellt);
-        QVERIFY(label2 >= 0);
-        QVERIFY2(label2 - verbunden <= Labelfrist, qPrintable(QString::number(label2 - verbunden)));
-        takthalten(verbunden);
+        einschaltenUndPruefen();
+    }
+
+    void knopfTrenntUndVerbindetWieder()
+    {
+        // The case before leaves the link up, so this press switches it off.
+        QVERIFY(Vyk7342Instanz->istVerbunden());
+        const qint64 ab = uhr.elapsed();
+        f->ui.pushButtonSlot7342->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!Vyk7342Instanz->istVerbunden(), 5000);
+
+        // Not only the window's opinion: the module sees the end as well.
+        const qint64 ende = ereignisAbwarten('E', ab);
+        QVERIFY2(ende >= 0, qPrintable(peers->protokoll(ab)));
+        bool modulVerbunden = true;
+        peers->imFaden([&] { modulVerbunden = peers->modul->Verbunden(); });
+        QVERIFY(!modulVerbunden);
+
+        // Off stays off: no new connection and no frame until the button is
+        // pressed again, with every timer of the window still running.
+        laufenBis(ende + Ruhefrist);
+        qInfo("switched off: %s", qPrintable(peers->protokoll(ab)));
+        const qint64 bis = uhr.elapsed();
+        QVERIFY2(peers->anzahl('V', ende, bis) == 0, qPrintable(peers->protokoll(ab)));
+        QVERIFY2(peers->anzahl('R', ende, bis) == 0, qPrintable(peers->protokoll(ab)));
+        QVERIFY(!Vyk7342Instanz->istVerbunden());
+
+        // One press brings it back, with one connection.
+        einschaltenUndPruefen();
+        QVERIFY(Vyk7342Instanz->istVerbunden());
+        QCOMPARE(peers->anzahl('V', ende, uhr.elapsed()), 1);
     }
 };
 
